The kept-shape coverage tests can pass when the coverage is wrong. Covered pixels that land outside the comparison raster are skipped without a word. A reference fill that fails in cairo or comes out blank is still accepted as the expected picture. The refusal test would also pass on a cache that refuses every shape, and the many-shapes test on one whose byte count stays at zero. These cases should fail visibly, and coverage should be compared with a real fill after the refusals and after the bound has forced drops. No existing check may be loosened.

The tests trust two helpers. `Filled` draws the expected picture with cairo, and `Laid` puts the kept coverage on a raster of the same size, so that the two can be compared pixel by pixel. If either helper hides something, the comparison cannot see it, and I find something hidden in both.

In `Laid`, the line that tests `px` and `py` against the raster ends in a bare `continue`. Not writing outside the vector is right, but the value of the skipped sample is never looked at. The placement of the coverage is exactly what these tests are about, and stray coverage off the raster is a placement fault that goes unreported.

Take a 48 by 48 raster and a coverage that matches the fill inside it but also has a sample of 200 at `px` = -1. Under the present lines that sample is skipped, the two vectors are equal, `worst` stays 0, and `EXPECT_LE(worst, 1)` passes. Under the new lines `outside` becomes 1 and `EXPECT_EQ(outside, 0)` fails. A sample of 0 at the same place still passes, because an empty margin hanging over the edge is harmless.

`Filled` has the matching gap on the reference side. It destroys the context without asking for its status, and then copies whatever the surface holds. If cairo has gone into an error state, the usual result is a blank picture, or no data pointer at all when the surface itself could not be made. A blank reference agrees perfectly with a blank coverage, so two faults together look like success. I read the status before `cairo_destroy`, report it with cairo's own text, and return the zeroed vector before the data pointer is touched.

A successful status does not prove that anything was drawn, because a shape placed off the raster fills without an error. So `Filled` also expects its largest sample to be above 0. I do not demand 255, since small shapes may have no wholly covered pixel and that would be a claim about the shape rather than about the helper. If a reference and a coverage are both all zeros, their largest difference is 0 and the present comparison accepts them. The new expectation fails on the reference.

`Laid` also reads one byte per pixel, which is only right for A8. The cache's header promises A8 coverage, so I check the format first and stop there if it differs. Reading another format this way would give a confusing difference at best. I use `ADD_FAILURE` and `EXPECT_` in the helpers because the `ASSERT_` macros return without a value, and both helpers return a vector.

Another way would be to make the rasters larger, so that more stray coverage lands inside them. That only moves the edge and still says nothing about what falls beyond it. Comparing at the coverage's own size would be worse, since it would drop the placement from the comparison. Counting covered samples outside the raster keeps the current sizes and closes the gap.

The comparison in the quarter-pixel test is written inline, and I need the same one in two more tests. I move it into `Worst`, which also expects the two vectors to have equal sizes, and the tolerance stays at 1. Since the helpers can now fail on their own, the loop needs a `SCOPED_TRACE` with `px` and `py`; otherwise a failure inside `Laid` would not say which of the places it belongs to. The file uses `std::max` without including `<algorithm>`, so I include it, all the more because `std::min` and `std::max_element` join it.

The refusal test has a similar weakness at a higher level. It expects false from `Find` several times and then zero entries, and a `Find` that always answers false satisfies all of that. I add a positive control on the same cache: the ring at scale 10 and origin (5, 5), which must be found, leave exactly one entry and match its fill. Its x extent is at most 5 to 15 and so is its y extent, so a 24 by 24 raster holds it with room to spare. Using the same cache also shows that the refusals leave it usable.

Apart from the success of each `Find`, the many-shapes test checks only upper limits inside its loop. A cache whose `Bytes()` always answered 0 would meet them. The header says that each entry is charged `kEntryOverhead` beside its rows and path, so the byte count must be at least the number of entries times that constant, and after a successful `Find` there must be at least one entry. With 3 entries and a byte count of 0, the present assertions pass, while the new one needs at least 1920 and fails.

After the loop, `Made()` should be 100000, because each shift gives a different path and the cache compares shapes whole. Then I ask for the unshifted ring again. It is the first shape of the run, and the byte bound has probably forced many drops since then; the header says that passing a bound drops everything kept. So the count must go to 100001, and the new coverage must match its fill on a 20 by 20 raster, where the ring ends at 15 on both axes. This pins that dropping costs only the work of filling again.

I leave some things open on purpose. The header does not say what `placed` holds after a refusal, nor whether a refusal may touch the byte count, so I assert neither. Any other comparison in the file that goes through `Filled` and `Laid` gets the stricter helpers without a change of its own. The new expectations follow from the header's description and from the sizes used here, so a correct cache should meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,30 +53,56 @@
   }
   cairo_set_fill_rule(cr, shape.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   std::vector<uint8_t> out(size_t(width) * size_t(height));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "the reference fill failed: " << cairo_status_to_string(status);
+    return out;
+  }
   const uint8_t* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out[size_t(y * width + x)] = data[y * stride + x];
+  // A blank reference would agree with blank coverage.
+  EXPECT_GT(int(*std::max_element(out.begin(), out.end())), 0) << "the reference fill is blank";
   return out;
 }
 
-// The placed coverage laid on a width x height raster.
+// The placed coverage laid on a width x height raster. Covered pixels outside the raster
+// fail the test: a comparison with a fill of that size would not see them.
 std::vector<uint8_t> Laid(const CKeptShapes::Placed& placed, int width, int height) {
   std::vector<uint8_t> out(size_t(width) * size_t(height));
   cairo_surface_t* c = placed.coverage;
+  if (cairo_image_surface_get_format(c) != CAIRO_FORMAT_A8) {
+    ADD_FAILURE() << "the coverage is not A8";
+    return out;
+  }
+  int outside = 0;
   const int w = cairo_image_surface_get_width(c), h = cairo_image_surface_get_height(c);
   const int stride = cairo_image_surface_get_stride(c);
   const uint8_t* data = cairo_image_surface_get_data(c);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int64_t px = placed.x + x, py = placed.y + y;
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+      if (px < 0 || py < 0 || px >= width || py >= height) {
+        if (data[y * stride + x] != 0) ++outside;
+        continue;
+      }
       out[size_t(py * width + px)] = data[y * stride + x];
     }
+  EXPECT_EQ(outside, 0) << "covered pixels outside the raster";
   return out;
+}
+
+// The largest difference between two rasters of one size.
+int Worst(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  EXPECT_EQ(want.size(), got.size());
+  int worst = 0;
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+    worst = std::max(worst, std::abs(want[i] - got[i]));
+  return worst;
 }
 
 // At every quarter-pixel place the kept coverage is the fill at that place, and a place a
@@ -91,10 +118,8 @@
       ASSERT_TRUE(kept.Find(ring, m, &placed));
       const double qx = std::floor(x * 4 + 0.5) / 4, qy = std::floor(y * 4 + 0.5) / 4;
       const cairo_matrix_t at{20, 0, 3, -22, qx, qy + 22};
-      const std::vector<uint8_t> want = Filled(ring, at, 48, 48), got = Laid(placed, 48, 48);
-      int worst = 0;
-      for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
-      EXPECT_LE(worst, 1) << px << " " << py;
+      SCOPED_TRACE(testing::Message() << px << " " << py);
+      EXPECT_LE(Worst(Filled(ring, at, 48, 48), Laid(placed, 48, 48)), 1);
     }
   // Four phases each way, one size.
   EXPECT_EQ(kept.Made(), 16u);
@@ -112,6 +137,12 @@
   EXPECT_FALSE(kept.Find(far, cairo_matrix_t{10, 0, 0, 10, 5, 5}, &placed));
   EXPECT_FALSE(kept.Find(KeptShape(), cairo_matrix_t{10, 0, 0, 10, 5, 5}, &placed));
   EXPECT_EQ(kept.Entries(), 0u);
+  // The same cache keeps the ring at a size and place within its limits: the refusals above
+  // are the shapes', not those of a cache that fills nothing.
+  const cairo_matrix_t m{10, 0, 0, 10, 5, 5};
+  ASSERT_TRUE(kept.Find(Ring(), m, &placed));
+  EXPECT_EQ(kept.Entries(), 1u);
+  EXPECT_LE(Worst(Filled(Ring(), m, 24, 24), Laid(placed, 24, 24)), 1);
 }
 
 // Two paths given one digest each get their own coverage: shapes are compared whole.
@@ -137,7 +168,17 @@
     ASSERT_TRUE(kept.Find(Ring(i * 1e-3), cairo_matrix_t{12, 0, 0, 12, 3, 3}, &placed));
     ASSERT_LE(kept.Bytes(), bound);
     ASSERT_LE(kept.Entries(), CKeptShapes::kMaxEntries);
+    // The bound means something only if what is kept is counted.
+    ASSERT_GT(kept.Entries(), 0u);
+    ASSERT_GE(kept.Bytes(), kept.Entries() * CKeptShapes::kEntryOverhead);
   }
+  EXPECT_EQ(kept.Made(), 100000u);
+  // The first shape was dropped on the way: it is made again, and made right.
+  const cairo_matrix_t m{12, 0, 0, 12, 3, 3};
+  CKeptShapes::Placed again;
+  ASSERT_TRUE(kept.Find(Ring(), m, &again));
+  EXPECT_EQ(kept.Made(), 100001u);
+  EXPECT_LE(Worst(Filled(Ring(), m, 20, 20), Laid(again, 20, 20)), 1);
 }
 
 }  // namespace
